The direct checks of parse_list cover just a missing file and a listing without the key. Also pin the count it hands back for a negative number and for 1001 controllers, so that a wrong count is caught at the parser and the 1000-controller limit stays with getAdapterList.

The last test calls ARCCONF_UTL::parse_list directly with count at 7. It expects 7 after missing.log, which cannot be opened, and 0 after other.log, which holds "no key here". Those two inputs say nothing about a number that does stand behind the key. The header promises the count behind the last "Controllers found:", or 0 when that number is negative. If parse_list left count alone for -1, these direct checks would still pass.

The listed helper cannot close this gap, because it returns the adapter numbers that getAdapterList builds and the count itself is lost on the way. I therefore want a second fixture helper, parsed_count, which writes a listing, calls parse_list with a variable that starts at 7 and returns what the variable holds afterwards. The 7 matters: with a start value of 0, an untouched count would look the same as a count set to 0. The existing check for a file without the key fits this helper exactly, so it moves there with the same text, the same start value and the same expected 0. The missing-file check keeps its own call, since parsed_count always writes a file first.

For "Controllers found: -1" the new check expects 0, and a parser that skipped the assignment would give 7 and fail. For "Controllers found: 1001" parsed_count expects 1001, while listed expects 1000 adapters from the same text. I choose 1001 because it is the smallest count above the limit, so it also catches a comparison that is off by one.

The expected 1001 from parse_list rests on the header, which names a negative number as the one that becomes 0 and mentions no upper limit. The cut to 1000 therefore probably happens in getAdapterList. Putting both expectations side by side pins that division of work. No production code has to change, and parsed_count needs no reset of the run state, because it looks only at its own local variable.

@@ -48,6 +48,15 @@
         write_file("arrconf_list.log", listing);
         ARCCONF_UTL::getAdapterList();
         return adapter_numbers();
+    }
+
+    // What parse_list makes of a count of 7 when it reads this listing.
+    static std::uint32_t parsed_count(const std::string& listing)
+    {
+        write_file("other.log", listing);
+        std::uint32_t count = 7;
+        ARCCONF_UTL::parse_list("other.log", count);
+        return count;
     }
 };
 
@@ -132,7 +141,14 @@
     ARCCONF_UTL::parse_list("missing.log", count);
     EXPECT_EQ(count, 7u);
 
-    write_file("other.log", "no key here\n");
-    ARCCONF_UTL::parse_list("other.log", count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(parsed_count("no key here\n"), 0u);
 }
+
+TEST_F(ArcconfControllerListTest, ParseListLeavesTheUpperLimitToGetAdapterList)
+{
+    // A negative number sets the count to 0 and does not leave the 7 standing.
+    EXPECT_EQ(parsed_count("Controllers found: -1\n"), 0u);
+    // One above the limit: parse_list gives the full number, getAdapterList lists 1000.
+    EXPECT_EQ(parsed_count("Controllers found: 1001\n"), 1001u);
+    EXPECT_EQ(listed("Controllers found: 1001\n").size(), 1000u);
+}
